The JSON form of localFrameLater charges its cache the same weight for each later object, whether one moved form is kept or thirty-two. With many symmetric copies, the memory limits therefore undercount what is held. The weight should follow the kept forms, and results should stay the same.

The cache entry for a later object is stored while its Forms is still empty, with the fixed weight key.size() * 2 * 4, which is about four moved records. Forms are then pushed into it through the shared pointer, up to kLocalFramePlacementsPerObject (32), and the cache is never told. LruCache only learns a weight through set, so its own limit and the registry's budget both work from the first guess. That guess is also too high for an object moved for a single placement, so such an entry can push others out for memory it does not use.

The forms can only be weighed after one has been added, so I move the set call there and charge key.size() * 2 per kept form. The source text is a fair estimate of a moved form's size, and it is already the measure in use. Weighing each moved record by writing it out as text would be more exact, but it would add serialisation work to every miss. Calling set again under the same key replaces the entry and counts no eviction, and the local shared pointer keeps the forms alive meanwhile.

An honest weight brings one danger: set refuses an entry heavier than kLruDefaultMaxWeight and drops the value it replaces, so a large object with many placements would lose all its forms at once. I therefore drop the oldest forms until the rest fit, counting one extra text because the cache adds the key's own weight. The last form is never dropped by this rule. If even that one is too heavy, set declines the entry and the object is simply moved again next time.

With a key of 20,000 ASCII characters and 32 forms, the present code passes 160,000 as the weight, while the new code passes 1,280,000. With one form it passes 40,000 instead of 160,000. With a key of 200,000 characters, the 8 MiB limit leaves room for 19 forms, and the twentieth placement drops the first. A test should read the fill.localFrameLater counters after one placement and after two, expect the weight to grow by one form, and check that the returned records are equal on a repeated call.

@@ -112,10 +112,8 @@
     if (auto hit = cache.get(key)) {
       forms = *hit;
     } else {
+      // Cached below, once it holds a form and can be weighed.
       forms = std::make_shared<Forms>();
-      // The entry is cached while still empty and filled through the shared pointer below. Its
-      // weight is fixed here and does not follow the forms added later.
-      cache.set(key, forms, key.size() * 2 * 4);
     }
     const Json* found = nullptr;
     for (const auto& [k, v] : forms->byPlacement) {
@@ -128,9 +126,18 @@
     }
     Json moved = movedAndRounded(other, inverse.value(), transform);
     forms->byPlacement.push_back({pk, moved});
+    // A moved form weighs about as much as the text of the object it was made from.
+    const std::size_t formWeight = key.size() * 2;
     // Forms leave in the order they were added, and a hit does not renew one: the 33rd placement
-    // drops the first, even if that was just used.
-    if (forms->byPlacement.size() > kLocalFramePlacementsPerObject) forms->byPlacement.pop_front();
+    // drops the first, even if that was just used. Forms of a large object leave earlier, since
+    // the cache would refuse an entry over its weight limit; it adds the key's weight, hence + 1.
+    while (forms->byPlacement.size() > kLocalFramePlacementsPerObject ||
+           (forms->byPlacement.size() > 1 &&
+            (forms->byPlacement.size() + 1) * formWeight > kLruDefaultMaxWeight)) {
+      forms->byPlacement.pop_front();
+    }
+    // Set again after each new form, so that the entry's weight follows the forms it holds.
+    cache.set(key, forms, forms->byPlacement.size() * formWeight);
     out.push_back(std::move(moved));
   }
   return out;
